The follow-link tests check that a double-clicked word is marked as a link, but they hardly check where the mark ends. A mark that also covers the full stop after "Reading", or half of a neighbouring word, passes today. A word that stands in the note several times is not covered, so marking the wrong occurrence would go unnoticed.

After each followed word in the list note, the tests should require that exactly the words followed so far are marked. They should also cover double-clicking a later occurrence of a repeated word. Existing checks must stay as strict.

The behaviour these tests guard has two halves: a double-click opens the note of the word under the mouse, and that word becomes the one marked as a link. The first half is pinned exactly, because the caption must equal a colon followed by the word. The second half is looser. `MarkedAsLink` selects the characters of one word and asks whether they are marked all through, so it says nothing about the characters on either side.

The list note shows the gap. In "See also Reading." the word "Reading" starts at position 28 and the full stop is at 35. If following the link marked positions 28 to 35 inclusive, `MarkedAsLink(Editor, "Reading")` would still return true. The later loop over "See", "also", "Words" and "line" does not help much either. It expects false, and a half-marked word also gives false, because the helper only accepts a mark that is uniform over the word. Whether earlier links such as "Apples" are still marked after later ones are followed is not checked at all.

Both helpers also look only at the first occurrence of a word. A text that repeats a word therefore cannot be tested for the most likely mistake there, which is marking an occurrence other than the one under the mouse. The editor's contract is that `FollowLink` follows the word under the double-click and marks that word, so a test can fairly demand the exact place.

I want one reading of the whole text that says which stretches are marked and where they start. `LinksIn` does this: it asks `MarkedAsLink` about each character in turn and collects the marked stretches in a map from starting position to text. Comparing that map with the expected one fails on a mark that is too long, too short, misplaced or lost, and a failure prints the offending text. The alternative is to add checks for the single characters beside each word, but that leaves the rest of the text unexamined and needs a new line for every case.

To reuse the existing format test I give both helpers an optional `From`, the position where the search for the word starts. It defaults to 0, so the calls that pass only a word behave as before. `LinksIn` passes the one character at a position together with that position, so the search succeeds right there and the selection covers just that character. For a full stop wrongly marked after "Reading", the map entry at 28 becomes "Reading." while the test expects "Reading", and the comparison fails.

Paragraph breaks need a decision. "Apples" and "Pears" are separated only by a break, and the format a break carries after the note is saved and loaded again is probably up to the rich edit. The user sees no mark on a break, so I let a break end a stretch and never count it as marked text. I also avoid comparing the whole text after the return to Home, since a rich edit may add a final break on loading, and the map is indifferent to that.

In the list test the expected map grows by one entry per word: after "Apples" it holds position 0, after "Pears" positions 0 and 7, and so on up to "inside" at 43. This replaces the check of the single word inside the loop and is stricter, since an entry equal to the word at its own position already means the word is marked all through. The check on "Ideas" stays as it is, because the rest of the Home note's own text should not be tied to this test. The loop over the words never followed stays too.

The repeated word gets a test of its own, with "Apples" once in each of three paragraphs. Double-clicking the second one, at position 23, must open ":Apples" and leave exactly one link, at 23. With the present helpers the mouse would go to position 0 and the mark would be read there as well, so this case cannot be expressed. No production code has to change for any of this.

@@ -9,24 +9,26 @@
 #include "tests/support/ScreenWait.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <richedit.h>
 
 using namespace mv::app::test;
 
 namespace {
 
-// Double-clicks the middle of the first occurrence of Word with the mouse.
-void DoubleClickWord(TTopicViewer& Editor, const std::string& Word) {
-    const auto At = Editor.TextInPositions().find(Word);
+// Double-clicks the middle of the first occurrence of Word at or after From with the mouse.
+void DoubleClickWord(TTopicViewer& Editor, const std::string& Word, std::size_t From = 0) {
+    const auto At = Editor.TextInPositions().find(Word, From);
     ASSERT_NE(At, std::string::npos) << Word;
     POINTL Where{};
     SendMessageA(Editor.Handle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&Where), At + Word.size() / 2);
     DoubleClickAt(Editor.Handle(), Where.x + 2, Where.y + 4);
 }
 
-// Whether the first occurrence of Word is marked as a link all through: blue, dotted underline.
-bool MarkedAsLink(TTopicViewer& Editor, const std::string& Word) {
-    const auto At = static_cast<int>(Editor.TextInPositions().find(Word));
+// Whether the first occurrence of Word at or after From is marked as a link all through: blue,
+// dotted underline.
+bool MarkedAsLink(TTopicViewer& Editor, const std::string& Word, std::size_t From = 0) {
+    const auto At = static_cast<int>(Editor.TextInPositions().find(Word, From));
     Editor.SetSelection(At, At + static_cast<int>(Word.size()), false);
     CHARFORMAT2A Format{};
     Format.cbSize = sizeof Format;
@@ -35,6 +37,26 @@
     return (Format.dwMask & CFM_COLOR) && !(Format.dwEffects & CFE_AUTOCOLOR) &&
            Format.crTextColor == RGB(0, 0, 255) && (Format.dwMask & CFM_UNDERLINETYPE) &&
            Format.bUnderlineType == CFU_UNDERLINEDOTTED;
+}
+
+// Stretches of text marked as a link, by the position where each starts.
+using TLinks = std::map<std::size_t, std::string>;
+
+// Every link in the text; a paragraph break ends a link and is never part of one.
+TLinks LinksIn(TTopicViewer& Editor) {
+    const std::string Text = Editor.TextInPositions();
+    TLinks Links;
+    std::string* Link = nullptr; // the one being read
+    for (std::size_t At = 0; At < Text.size(); ++At) {
+        const bool Break = Text[At] == '\r' || Text[At] == '\n';
+        if (Break || !MarkedAsLink(Editor, Text.substr(At, 1), At)) {
+            Link = nullptr;
+            continue;
+        }
+        if (Link == nullptr) Link = &Links[At];
+        *Link += Text[At];
+    }
+    return Links;
 }
 
 } // namespace
@@ -57,13 +79,15 @@
     // The last word of each line of a list, of a sentence, and a word inside a line.
     Editor.SetText("");
     Editor.SetSelText("Apples\rPears\rPlums\rSee also Reading.\rWords inside a line");
+    TLinks Followed;
     for (const char* Word : {"Apples", "Pears", "Plums", "Reading", "inside"}) {
         SCOPED_TRACE(Word);
         DoubleClickWord(Editor, Word);
         EXPECT_EQ(Home->Caption(), std::string(":") + Word);
         Home->aBackward->Execute();
         ASSERT_EQ(Home->Caption(), ":Home");
-        EXPECT_TRUE(MarkedAsLink(Editor, Word));
+        Followed[Editor.TextInPositions().find(Word)] = Word;
+        EXPECT_EQ(LinksIn(Editor), Followed);
     }
     for (const char* Word : {"See", "also", "Words", "line"})
         EXPECT_FALSE(MarkedAsLink(Editor, Word)) << Word;
@@ -71,3 +95,21 @@
     ASSERT_TRUE(mv::test::RepaintAndWaitUntilShown(Home->Handle()));
     SaveWindowPng(Home->Handle(), "note-followed-links");
 }
+
+TEST(FollowLink, ARepeatedWordIsMarkedOnlyWhereItWasDoubleClicked) {
+    TAppFixture App("followlinkrepeated");
+    App.Start();
+    TfrmNote* Home = NoteWindowsByNamespace.Find("");
+    ASSERT_NE(Home, nullptr);
+    TTopicViewer& Editor = *Home->Editor();
+    ASSERT_TRUE(BringToFront(Home->Handle()));
+
+    Editor.SetText("");
+    Editor.SetSelText("Apples keep well.\rPick Apples in autumn.\rStore Apples dry.");
+    const std::size_t Second = Editor.TextInPositions().find("Apples", 1);
+    DoubleClickWord(Editor, "Apples", Second);
+    EXPECT_EQ(Home->Caption(), ":Apples");
+    Home->aBackward->Execute();
+    ASSERT_EQ(Home->Caption(), ":Home");
+    EXPECT_EQ(LinksIn(Editor), (TLinks{{Second, "Apples"}}));
+}
